Moving a file to another volume can do all the copying and then fail for a reason that was already there at the start. If another program holds the source open in a way that forbids deleting it, or we lack the right to delete it, that shows only after the whole copy is made. A target volume that is too small shows only once it has filled up. With large sets this wastes minutes. Such moves should fail before any content is copied, with the same kind of failure as today. A source that cannot be deleted at the start counts as failed, even if it would be released during the copy.

When the source and the target are on different volumes, MoveAcross copies the file and deletes the source last. That order is right, because the source must survive any failure. The drawback is that two conditions for success are only tested by running into them: whether the source can be deleted, and whether the target volume has room for the copy.

The deletion is the worse of the two. The source is opened with GENERIC_READ and FILE_SHARE_READ, and that open succeeds while another program is reading the file with FILE_SHARE_READ alone. The other program has not granted FILE_SHARE_DELETE, however, so the deletion is bound to fail. Today this comes out at RemoveFile(wfrom), the last statement before Moved(), when the copy is complete and already bears its final name.

Take a 700 MiB source that an emulator keeps open for reading without delete sharing. Under the present lines the open for reading succeeds, CopyContent goes through the file with its buffer of 1 << 20 bytes, which makes about 700 full reads, and then RemoveFile(wfrom) fails with ERROR_SHARING_VIOLATION, code 32. The caller gets Failed, and the header promises that the copy is removed, so all of that work is thrown away. Under the new lines RemovalError returns 32 before the source is even opened for reading, and the caller gets a failure built by FailedSystem from the same code.

The test I want is to open the source for DELETE access and close the handle again. Such an open has to pass the permission and sharing checks that DeleteFileW faces, and it deletes nothing by itself. I grant all three sharing modes on that open, so the only thing that can cause a sharing violation is what the other program refuses. A reader that does grant FILE_SHARE_DELETE is no obstacle, and its file moves on.

Two details of that open matter. DeleteFileW on a symbolic link removes the link and not the file behind it, so the check passes FILE_FLAG_OPEN_REPARSE_POINT to look at the link as well. A read-only source must also pass. Windows refuses to delete such a file, but it does not refuse to open it for DELETE, and RemoveFile is there to deal with the attribute when the deletion is due.

The obvious alternative is to open the source once with GENERIC_READ | DELETE, keep that handle until the end and delete through it. That would close the gap between check and deletion, but it has a cost for everyone else. As long as a handle with DELETE access is open, any program that opens the file without FILE_SHARE_DELETE is turned away, and ordinary stream readers usually open files that way. Blocking readers for the length of a large copy is a worse trade than a check that is valid only at the moment it runs.

So the check cannot replace the failure path at the end. Another program may open the source while the copy is running, and then RemoveFile(wfrom) still fails and dropPlaced still has to handle it. I leave that statement as it is and put a comment above it, because otherwise a later reader could take the early check as a reason to drop the late one.

There is one change a caller can notice. Today a source that is held at the start but released before the last step is moved successfully, because nobody looks until then. From now on it is refused at the start. I accept this, since success there depends on the other program letting go in time, and the refusal is quick and leaves both sides unchanged. Whoever asked for the move can try again.

For room on the target I prefer reserving the space to asking for the free space. A free-space figure is out of date as soon as another program writes, and it needs the target's directory as a separate path. SetFileInformationByHandle with FileAllocationInfo works on the handle we already have, and it sets the space aside, so whatever it grants is there when the writes come. It does not change the end of the file, so CopyContent can write as before.

With numbers: the source has 4294967296 bytes and the target volume has about 1 GiB free. Under the present lines CopyContent starts at once and gets through roughly 1024 buffers before a write fails, most likely with ERROR_DISK_FULL, code 112. Under the new lines ReserveRoom asks for 4294967296 bytes, the system answers with 112, NoRoom accepts that code, and dropCopy removes a temporary file that has had no content written to it. The failure again goes through FailedSystem with a code for a full disk.

The reservation must never refuse a move that could succeed. Some file systems or network shares may not support the request and answer with some other error, so ReserveRoom reports only the codes in NoRoom and returns 0 for the rest. The copy then goes ahead as it does today, and CopyContent reports a shortage if there is one. The same applies when the size cannot be read, and an empty file has nothing to reserve.

A compressed folder needs its own exception. The temporary file takes on compression there, and a file whose full size does not fit may still fit once it is compressed. Reserving the full size could then turn a working move into a failure. ReserveRoom therefore looks at the attributes of the copy and returns 0 when FILE_ATTRIBUTE_COMPRESSED is set or the attributes cannot be read.

The order of the steps matters for the fault-injection tests. The removal check sits after the directory test and before the source is opened, so a directory still gives the EINVAL failure. The reservation comes right after dropCopy is defined, because by then there is a temporary file that has to be removed on failure. Neither of them calls fault::OnMove, so the sequence of steps that a hook sees in a successful move does not change. The rename within one volume never comes through MoveAcross, so it pays nothing for this.

A test for the removal check can return EXDEV for the "rename" step, hold the source open with FILE_SHARE_READ only, and record the steps the hook is asked about. The result should be Failed, the source should still exist, and "copy" should not be among the steps. The counterpart holds the source with FILE_SHARE_READ | FILE_SHARE_DELETE and expects Moved, and a read-only source should move across as well. The shortage of space is harder to pin down, since it needs a small volume, so that one probably has to be checked by hand.

@@ -26,6 +26,12 @@
 
 bool NameTaken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
 
+// The codes that say a file does not fit on its volume, or not in the quota.
+bool NoRoom(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+           code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 // Windows refuses to delete a read-only file, Linux does not.
 bool RemoveFile(const std::wstring& path) {
     const DWORD attrs = ::GetFileAttributesW(path.c_str());
@@ -40,6 +46,21 @@
     return false;
 }
 
+// 0 if the file could be deleted right now, else the code that stands in the
+// way. Opening for DELETE passes the same permission and sharing checks as
+// DeleteFileW, and deletes nothing. All sharing is granted, so only a program
+// that itself forbids deletion is an obstacle. Like DeleteFileW this looks at a
+// link, not at the file behind it. A read-only file passes: RemoveFile clears
+// the attribute when the time comes.
+DWORD RemovalError(const std::wstring& path) {
+    win32::Handle probe(::CreateFileW(path.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    if (!probe.Valid()) return ::GetLastError();
+    return 0;
+}
+
 DWORD CopyContent(HANDLE in, HANDLE out) {
     std::vector<char> buf(1 << 20);
     for (;;) {
@@ -51,14 +72,40 @@
     }
 }
 
-// Another volume: copy, flush, name the copy, and only then let go of the
-// source. Until the last step the source is untouched.
+// Sets aside the room for all of `in` on the volume of `out`, so that a volume
+// too small for the copy shows before the first byte is written. Returns the
+// code for a lack of room only; where the room cannot be reserved the copy may
+// still succeed, and CopyContent reports it if not.
+DWORD ReserveRoom(HANDLE in, HANDLE out) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(in, &size) || size.QuadPart == 0) return 0;
+
+    // In a compressed folder the copy may need far less than its size.
+    BY_HANDLE_FILE_INFORMATION copy;
+    if (!::GetFileInformationByHandle(out, &copy) ||
+        (copy.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return 0;
+
+    // This leaves the end of the file where it is; the copying moves it.
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize = size;
+    if (::SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof(room))) return 0;
+    const DWORD e = ::GetLastError();
+    return NoRoom(e) ? e : 0;
+}
+
+// Another volume: see that the source can be deleted and that the copy has
+// room, then copy, flush, name the copy, and only then let go of the source.
+// Until the last step the source is untouched.
 MoveResult MoveAcross(const std::string& from, const std::string& to, const std::wstring& wfrom,
                       const std::wstring& wto) {
     if (::GetFileAttributesW(wto.c_str()) != INVALID_FILE_ATTRIBUTES) return TargetExists();
     const DWORD srcAttrs = ::GetFileAttributesW(wfrom.c_str());
     if (srcAttrs == INVALID_FILE_ATTRIBUTES) return FailedSystem(::GetLastError(), from, to);
     if ((srcAttrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return FailedErrno(EINVAL, from, to);
+    // A source that cannot go would make the whole copy a waste. The check keeps
+    // no handle: one with DELETE access would shut out other readers meanwhile.
+    if (const DWORD e = RemovalError(wfrom)) return FailedSystem(e, from, to);
 
     win32::Handle in(::CreateFileW(wfrom.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -76,6 +123,8 @@
         RemoveFile(tmp);
         return r;
     };
+    if (const DWORD e = ReserveRoom(in.Get(), out.Get()))
+        return dropCopy(FailedSystem(e, from, to));
     if (const DWORD e = CopyContent(in.Get(), out.Get()))
         return dropCopy(FailedSystem(e, from, to));
     FILETIME created, accessed, written;
@@ -110,6 +159,8 @@
         return dropPlaced(FailedErrno(err, from, to));
     if (const int err = fault::OnMove("unlink", from))
         return dropPlaced(FailedErrno(err, from, to));
+    // RemovalError found nothing in the way before the copy, but another program
+    // may have opened the source since.
     if (!RemoveFile(wfrom)) return dropPlaced(FailedSystem(::GetLastError(), from, to));
     return Moved();
 }
